The drawing tests only ever build a picture's cached bitmaps through a first blit and only free them by name. `prepare_picture_bitmaps` and `free_picture_bitmaps_by_index` are public too, yet nothing here checks them. A preparation that took no snapshot, or a free by slot number that hit the wrong slot, would go unnoticed. Let the cache cases also choose preparation ahead of any blit, and freeing by slot number. Also check that freeing one slot leaves another picture's cache alone, and that it works on a picture that an unload has moved to another slot.

The cache cases describe each scenario with four booleans: the switch when the cache is built, the switch afterwards, whether cells change, and whether the cache is freed. That leaves the way the cache is built and the way it is freed fixed. The loop always builds it with `blit_picture("pic", s.x, s.y)` and always frees it with `free_picture_bitmaps("pic")`.

The drawing header offers one more way for each step. `prepare_picture_bitmaps` takes a name and is meant to make the bitmaps without drawing the picture. `free_picture_bitmaps_by_index` is documented as the same operation as the free by name, but for a slot number, and it serves the transforms that work by slot. Both are public and both can go wrong on their own, so the cases should be able to select them.

The hardest failure to notice is a preparation that does nothing. `blit_picture` builds a missing cache itself, so a blit straight after such a preparation would still look right. The missing snapshot only shows when something changes between the preparation and the first blit. For that reason a prepared case must not blit early: it takes the reference with `draw_picture`, prepares, applies its changes, and only then blits for the first time.

Take the case where the switch is on, the pixels change and the cache is kept, with a call at (20, 30). The picture is made at origin (40, 50), so cell (41, 51) lands at window position (21, 31). Under the present lines a blit has already built the cache before that cell becomes 0x0000EE, so the case says nothing about an explicit preparation. In the prepared variant the last blit is also the first one. It must still give what `draw_picture` showed before the change at (21, 31), whereas a preparation that did nothing would let 0x0000EE through.

I choose two small enums over two more booleans. `Build` says whether the first blit or `prepare_picture_bitmaps` makes the cache. `Drop` says whether the cache is kept, freed by name or freed by slot number. A separate boolean for freeing by slot would allow a row that frees by slot and does not free at all, which means nothing. With `Drop` replacing `free_after_change`, that combination cannot be written, and a row full of true and false also becomes easier to read.

The eight existing rows keep their titles and their switch and pixel values. Each of them gets `Build::Blit`, and the old last boolean turns into `Drop::ByName` where it was true and `Drop::No` where it was false. In the loop, the blit and its comparison with `at_preparation` stay as they are for these rows, inside the branch for the blit route. No existing check is lost.

For the prepared route I add the two cases where the switch differs between preparation and blit, and the one where the pixels change while the cache is kept. In all three the snapshot differs from a fresh draw. I leave out a prepared row with no change at all, because a preparation that did nothing would pass it. For the free by slot number I add the two counterparts of the rows that drop the cache by name: one with the switch still on and one with it off by then.

The free itself becomes a choice inside the existing block. The by-slot branch asks `locate_picture("pic")` for the number instead of assuming 1, so the case does not depend on where the table puts the picture. After either free, the fresh `draw_picture` still supplies `expected`, because the rule is the same on both routes: once the cache is gone, the next blit shows the current pixels and the current switch.

The loop uses a single picture, so it cannot tell a free of one slot from a free of every slot. A short separate test covers this with two pictures, "a" and "b", both prepared with transparency cleared. The top left cell of each then becomes 0x0000EE, and only the slot of "b" is freed. Blitted at (100, 100), "a" must still show `kKey` at (101, 101). Blitted at (200, 100), "b" must show 0x0000EE at (201, 101). A free that cleared both slots would fail on "a", and one that cleared the wrong slot would fail on both.

The unload test offers the remaining case, a picture whose slot number has changed. It already shows that "c" keeps its snapshot after the unload: position (201, 201) is `kKey`, although cell (21, 1) was written later. I continue from there. `locate_picture("c")` must answer 2, and freeing that slot followed by another blit at (200, 200) must turn (201, 201) into 0xABCDEF. The neighbour at (202, 201) comes from cell (22, 1), which nobody rewrote, so it stays `kKey`. This shows that the free reaches the bitmaps that moved along with the picture.

Some comments need care. The one above `CacheCase` speaks of the first blit building the cache and of a second blit, and neither holds for a prepared case, so it now speaks of the moment the cache is built and of the last blit. The comment in the loop about what the first blit snapshots has to cover both routes as well. In the prepared branch I explain why no blit stands there, since someone could otherwise add one and quietly remove the point of the case.

These expectations rest on the documented behaviour of the two calls and on the snapshot rule that the cases already pin for the blit route. The first blit probably goes through the same preparation code internally, but the tests do not rely on that. They look only at window pixels and at the slot number, and not at the flags in `PictureBitmaps`, so the way the cache is stored stays free to change.

@@ -48,28 +48,41 @@
 
 class DrawingTest : public PictureTest {};
 
-// The switch state when the first blit builds the cache, the switch before the second blit,
-// whether memory cells are then changed, and whether the cache is freed after that change.
+// What builds a case's cache: the first blit, or prepare_picture_bitmaps ahead of any blit.
+enum class Build { Blit, Prepare };
+
+// What happens to the cache once the pixels have changed: it is kept, or freed through the
+// picture's name or through its slot number.
+enum class Drop { No, ByName, BySlot };
+
+// What builds the cache, the switch state at that moment, the switch before the last blit,
+// whether memory cells are then changed, and how the cache is freed after that change.
 struct CacheCase {
   const char* title;
+  Build build;
   bool on_at_preparation;
   bool on_afterwards;
   bool change_pixels;
-  bool free_after_change;
+  Drop drop_after_change;
 };
 
 // A blit must repeat what draw_picture showed when the cache was built. Later changes to the
 // switch or the pixels do not show unless the cache is freed.
 TEST_F(DrawingTest, BlitMatchesDrawOverTheCacheCases) {
   const CacheCase cases[] = {
-      {"off, stays off", false, false, false, false},
-      {"on, stays on", true, true, false, false},
-      {"off at preparation, on afterwards", false, true, false, false},
-      {"on at preparation, off afterwards", true, false, false, false},
-      {"pixels changed, cache dropped", true, true, true, true},
-      {"pixels changed, cache dropped, switch now off", true, false, true, true},
-      {"pixels changed, cache kept", true, true, true, false},
-      {"pixels changed, cache kept, off", false, false, true, false},
+      {"off, stays off", Build::Blit, false, false, false, Drop::No},
+      {"on, stays on", Build::Blit, true, true, false, Drop::No},
+      {"off at preparation, on afterwards", Build::Blit, false, true, false, Drop::No},
+      {"on at preparation, off afterwards", Build::Blit, true, false, false, Drop::No},
+      {"pixels changed, cache dropped", Build::Blit, true, true, true, Drop::ByName},
+      {"pixels changed, cache dropped, switch now off", Build::Blit, true, false, true, Drop::ByName},
+      {"pixels changed, cache kept", Build::Blit, true, true, true, Drop::No},
+      {"pixels changed, cache kept, off", Build::Blit, false, false, true, Drop::No},
+      {"prepared off, on afterwards", Build::Prepare, false, true, false, Drop::No},
+      {"prepared on, off afterwards", Build::Prepare, true, false, false, Drop::No},
+      {"prepared, pixels changed, cache kept", Build::Prepare, true, true, true, Drop::No},
+      {"pixels changed, slot freed", Build::Blit, true, true, true, Drop::BySlot},
+      {"pixels changed, slot freed, switch now off", Build::Blit, true, false, true, Drop::BySlot},
   };
   // The spots include negative positions and ones running past the 640 x 480 window, so clipping
   // is compared too.
@@ -82,14 +95,21 @@
       fresh_picture_system();
       make_picture("pic", 40, 50, 9, 6);
       set_switch(c.on_at_preparation);
-      // What the first blit snapshots: the pixels and the switch of now.
+      // What the cache snapshots, whatever builds it: the pixels and the switch of now.
       paint_pattern();
-      // Direct drawing gives the reference; the blit after it builds the cache and must match it.
+      // Direct drawing gives the reference.
       draw_picture("pic", s.x, s.y);
       std::vector<Colour> at_preparation = window_pixels();
-      paint_pattern();
-      blit_picture("pic", s.x, s.y);
-      EXPECT_EQ(window_pixels(), at_preparation);
+      if (c.build == Build::Prepare) {
+        // No blit here: it would build a missing cache itself and hide a preparation that did
+        // nothing. The blit after the changes below is the first one.
+        prepare_picture_bitmaps("pic");
+      } else {
+        // This blit builds the cache and must match the reference.
+        paint_pattern();
+        blit_picture("pic", s.x, s.y);
+        EXPECT_EQ(window_pixels(), at_preparation);
+      }
 
       set_switch(c.on_afterwards);
       // The snapshot stays the expectation unless the cache is freed. In that case a fresh draw,
@@ -100,8 +120,11 @@
         // the key colour.
         for (int i = 1; i <= 9; ++i) set_picture_memory_pixel(40 + i, 51, 0x0000EE);
         set_picture_memory_pixel(45, 53, kKey);
-        if (c.free_after_change) {
-          free_picture_bitmaps("pic");
+        if (c.drop_after_change != Drop::No) {
+          if (c.drop_after_change == Drop::ByName)
+            free_picture_bitmaps("pic");
+          else
+            free_picture_bitmaps_by_index(locate_picture("pic"));
           paint_pattern();
           draw_picture("pic", s.x, s.y);
           expected = window_pixels();
@@ -126,6 +149,24 @@
   EXPECT_EQ(get_pixel(12, 22), get_picture_memory_pixel(2, 2));
   // Column 16 lies past the 5-wide picture, whose columns are 11..15.
   EXPECT_EQ(get_pixel(16, 22), before[22 * 640 + 16]);
+}
+
+TEST_F(DrawingTest, FreeingOneSlotKeepsTheOtherCache) {
+  make_picture("a", 0, 0, 4, 4);
+  make_picture("b", 10, 0, 4, 4);
+  clear_transparent_colour();
+  prepare_picture_bitmaps("a");
+  prepare_picture_bitmaps("b");
+  // The top left cell of both changes after the preparation, but only b's bitmaps are freed.
+  set_picture_memory_pixel(1, 1, 0x0000EE);
+  set_picture_memory_pixel(11, 1, 0x0000EE);
+  free_picture_bitmaps_by_index(locate_picture("b"));
+  paint_pattern();
+  blit_picture("a", 100, 100);
+  blit_picture("b", 200, 100);
+  // a still shows its snapshot, the key border; b shows the new colour.
+  EXPECT_EQ(get_pixel(101, 101), kKey);
+  EXPECT_EQ(get_pixel(201, 101), 0x0000EEu);
 }
 
 TEST_F(DrawingTest, NamesNotInTheTableDrawNothing) {
@@ -175,6 +216,15 @@
   // (201, 201) shows c's key border because the cache was built with the switch off; the later
   // write to cell (21, 1) does not appear.
   EXPECT_EQ(get_pixel(201, 201), kKey);
+  // Freeing c's new slot drops the bitmaps that moved with it: the next blit shows the later write,
+  // and the untouched cell (22, 1) beside it is still border.
+  const int c_slot = locate_picture("c");
+  EXPECT_EQ(c_slot, 2);
+  free_picture_bitmaps_by_index(c_slot);
+  paint_pattern();
+  blit_picture("c", 200, 200);
+  EXPECT_EQ(get_pixel(201, 201), 0xABCDEFu);
+  EXPECT_EQ(get_pixel(202, 201), kKey);
   // A successful unload writes no log.
   EXPECT_FALSE(file_exists("rux_debug.log"));
 
